The script declaration tests clean up by hand. Each time the code storage allocators are told to refuse, a second call has to switch them back, and the counted types and declarations that the tests create are dropped by release calls at the end of a loop body or test. A forgotten line, or a test that stops early, leaks objects or leaves allocation failing for whatever runs next. Please tie both kinds of cleanup to the scope that needs them, so that no test has to remember it. The existing checks and their expected values should stay as they are.

These tests touch two kinds of state that need undoing. One is the pair of refusal switches set through SetCodeStorageFailure, and the other is the reference that a CScriptType or CScriptDecl is created with. Today both are undone by separate statements that have to be written in the right place. I want the undoing to follow from the scope instead.

The switches come first, because a mistake there reaches furthest. Three places call SetCodeStorageFailure with a refusal and then call it again with false, false. As the comment at the third place says, the switches are not tied to a buffer, so a missing second call makes later allocations fail. Such a failure would show up in an innocent check, far from its cause.

The references have the same shape. The native test creates a, b and c at its top and releases them in its last three statements. The type test releases each event at the end of its loop body, and collects seven other objects in one braced list at the end. Whoever adds an object there has to remember to extend that list, and forgetting it breaks no check. The object simply leaks.

Placing the release last also depends on reaching it. GoogleTest's fatal assertions return from the test function when they fail, so any such assertion placed between creation and release skips the release statements. A destructor runs on that path too, which is the main reason why I prefer scoped objects to a shared cleanup function called at the end.

For the switches I use a small class, StorageRefusal. Its constructor passes both flags to SetCodeStorageFailure and its destructor sets both to false. It does not try to restore an earlier state, because the header offers no way to read the switches and these refusals never nest. Every present use ends with false, false, so the destructor does exactly what the hand-written calls do.

The scope of the refusal has to stay as narrow as it is now. In the first case the buffer holds a full block of 10 bytes, and the single Emit8(10) runs with pages refused. Under the present lines this gives a heap block of 4106 bytes with IsVirtual() at 0. With a brace block around that one call, the same emit sees the same flags, so the size is again 4106 and IsVirtual() is again 0. The size checks run after the closing brace, with the switches already off, just as they do today.

The second case matters even more, because the loop that follows has to find pages available again. Emit32(0x11223344) puts 4 bytes into a heap block, and then 3000 single bytes are emitted. If the guard lived until the end of the test, pages would still be refused during that loop, and the growth back to pages could not happen. For this reason each guard gets its own block instead of sitting at test level. In the third case the check that none.Emit32(1) returns 0 belongs inside the block, since it is the call that must be refused.

For the references I considered std::unique_ptr with a deleter that calls ReleaseRef. It would work, but many uses here pass the plain pointer on, for example in {intType, nullptr, intType}, in SetBase(root) and in AddEvent(e). Each of those would need .get(), which adds noise to lines that are meant to show the script interface. A small template, CreatorRef, that converts to T* and offers operator-> leaves those uses as they are. The implicit conversion would be questionable in a general smart pointer, but here it stays inside the test's unnamed namespace.

CreatorRef must not change any reference count, because counts are part of what the declarations promise. It therefore calls no AddRef and only takes charge of the reference that already exists. For one event in the loop, the count is 1 after new and 2 after root->AddEvent(e), since the list takes its own reference. Today ReleaseRef(e) brings it back to 1. With the holder, the end of the loop body does the same, so the event survives in root's list with a count of 1. Copying is deleted in both classes, since a copied holder would release the same reference twice.

The order of release does change, and I checked that it is harmless. Local objects are destroyed in reverse order of declaration, so c goes before b and a, whereas today a goes first. In the type test the arrays now go first and intType goes last, as it already does. The header marks the base, the element type, the return type and the arguments as counted, so an object that is still needed by another one stays alive until that one lets go. No check looks at the objects after they are released, so the order is not observable in the tests.

Some comments have to move with the code. The warning that the switches outlive a buffer now belongs to StorageRefusal, where it explains why the destructor exists. The remark in the loop that the creator's reference can be dropped at once becomes a statement that e gives it up at the end of each pass. The explanation of the spelled-out initializer_list type goes away together with the release loop it describes. No new include is needed, because SetCodeStorageFailure comes from code_storage.h and ReleaseRef reaches the file through script_decl.h.

I don't plan a separate test for the two helpers, since the existing cases already exercise them. If StorageRefusal failed to switch the refusal off, the growth back to pages in the second case would fail, because that block has to come from pages. What needs to be confirmed is that the whole test file still passes with its expectations unchanged. A leak checker, where one is available, could confirm as well that the created objects are released.

@@ -6,6 +6,34 @@
 #include "game/script/script_handles.h"
 #include "game/script/script_native.h"
 #include "platform/x86/guest_memory.h"
+
+namespace {
+// Makes the code storage allocators refuse until the end of the scope. The switches are not tied
+// to a buffer and would make later allocations fail if left on.
+class StorageRefusal {
+ public:
+  StorageRefusal(bool refusePages, bool refuseHeap) { SetCodeStorageFailure(refusePages, refuseHeap); }
+  ~StorageRefusal() { SetCodeStorageFailure(false, false); }
+  StorageRefusal(const StorageRefusal&) = delete;
+  StorageRefusal& operator=(const StorageRefusal&) = delete;
+};
+
+// Holds the reference a counted object is created with and drops it at the end of the scope. It
+// converts to the plain pointer, so it can be passed on like one.
+template <class T>
+class CreatorRef {
+ public:
+  explicit CreatorRef(T* object) : m_Object(object) {}
+  ~CreatorRef() { ReleaseRef(m_Object); }
+  CreatorRef(const CreatorRef&) = delete;
+  CreatorRef& operator=(const CreatorRef&) = delete;
+  operator T*() const { return m_Object; }
+  T* operator->() const { return m_Object; }
+
+ private:
+  T* m_Object;
+};
+}  // namespace
 
 // Each block has to go back to the allocator it came from. SetCodeStorageFailure makes pages or
 // heap refuse, so one buffer can be driven through both kinds of block.
@@ -25,11 +53,12 @@
   EXPECT_EQ(buf.AllocatedSize(), 10u);
   EXPECT_EQ(buf.IsVirtual(), 1);
   // Pages refused: the next block comes from the heap and is freed there.
-  SetCodeStorageFailure(true, false);
-  // The 10-byte block is full, so this byte forces a new one of 10 + 4096 = 4106 bytes. The old
-  // contents must be carried across although the two blocks come from different allocators.
-  buf.Emit8(10);
-  SetCodeStorageFailure(false, false);
+  {
+    StorageRefusal refusal(true, false);
+    // The 10-byte block is full, so this byte forces a new one of 10 + 4096 = 4106 bytes. The old
+    // contents must be carried across although the two blocks come from different allocators.
+    buf.Emit8(10);
+  }
   EXPECT_EQ(buf.AllocatedSize(), 4106u);
   EXPECT_EQ(buf.Capacity(), 4106);
   EXPECT_EQ(buf.IsVirtual(), 0);
@@ -45,9 +74,10 @@
   // Growth from pages again after a heap block; the old block goes back to the heap.
   CCodeBuffer grown;
   grown.SetGrowStep(0);
-  SetCodeStorageFailure(true, false);
-  grown.Emit32(0x11223344);
-  SetCodeStorageFailure(false, false);
+  {
+    StorageRefusal refusal(true, false);
+    grown.Emit32(0x11223344);
+  }
   EXPECT_EQ(grown.IsVirtual(), 0);
   // These bytes outgrow the heap block once pages are available again: 4 + 3000 = 3004. The first
   // byte stays 0x44 because Emit32 stores the low byte first.
@@ -58,10 +88,10 @@
 
   // Both allocators refuse: nothing is written and the emit reports 0 bytes.
   CCodeBuffer none;
-  SetCodeStorageFailure(true, true);
-  EXPECT_EQ(none.Emit32(1), 0);
-  // The switches are not tied to a buffer and would make later allocations fail if left on.
-  SetCodeStorageFailure(false, false);
+  {
+    StorageRefusal refusal(true, true);
+    EXPECT_EQ(none.Emit32(1), 0);
+  }
   EXPECT_EQ(none.Size(), 0);
   FreeCodeStorage(0, 1, 100);  // null storage: nothing happens
   FreeCodeStorage(0, 0, 100);
@@ -80,9 +110,9 @@
   // The table is shared with other tests that append to it, so indexes are checked relative to its
   // size at this point.
   size_t before = ScriptNativeTable().size();
-  auto* a = CScriptFunctionDecl(ScriptNative<First>(), 1, "", nullptr, {});
-  auto* b = CScriptFunctionDecl(ScriptNative<Second>(), 0, 1, "", nullptr, {});
-  auto* c = CScriptFunctionDecl(ScriptNative<First>(), 1, "", nullptr, {});  // same body, own index
+  CreatorRef a(CScriptFunctionDecl(ScriptNative<First>(), 1, "", nullptr, {}));
+  CreatorRef b(CScriptFunctionDecl(ScriptNative<Second>(), 0, 1, "", nullptr, {}));
+  CreatorRef c(CScriptFunctionDecl(ScriptNative<First>(), 1, "", nullptr, {}));  // same body, own index
   EXPECT_EQ(a->m_NativeIndex, int32_t(before));
   EXPECT_EQ(b->m_NativeIndex, int32_t(before + 1));
   EXPECT_EQ(c->m_NativeIndex, int32_t(before + 2));
@@ -101,30 +131,26 @@
   EXPECT_TRUE(r.ok && r.stackBalanced);
   EXPECT_EQ(r.eax, 0u);
   EXPECT_EQ(g_noArgsCalls, 1);
-  ReleaseRef(a);
-  ReleaseRef(b);
-  ReleaseRef(c);
 }
 
 TEST(ScriptDecl, TypesListsNumbersAndConstants) {
-  auto* intType = new CScriptType(SCRIPT_KIND_INT);
-  auto* root = new CScriptType(SCRIPT_KIND_OBJECT);
-  auto* derived = new CScriptType(SCRIPT_KIND_OBJECT);
+  CreatorRef intType(new CScriptType(SCRIPT_KIND_INT));
+  CreatorRef root(new CScriptType(SCRIPT_KIND_OBJECT));
+  CreatorRef derived(new CScriptType(SCRIPT_KIND_OBJECT));
   // Event numbers run through the base type first, so root's three events take 0 to 2 and
   // derived's own event gets 3.
   derived->SetBase(root);
   for (int i = 0; i < 3; ++i) {
-    auto* e = new CScriptDecl(CScriptDecl::EVENT, "", intType, {intType, nullptr, intType});
+    CreatorRef e(new CScriptDecl(CScriptDecl::EVENT, "", intType, {intType, nullptr, intType}));
     EXPECT_EQ(e->m_Args.size(), 1u);  // the list stops at the first null
+    // The list holds its own reference, so e gives up the creator's at the end of each pass.
     root->AddEvent(e);
-    // The list holds its own reference, so the creator's can be dropped at once.
-    ReleaseRef(e);
-  }
-  auto* own = new CScriptDecl(CScriptDecl::EVENT, "own", intType, {});
+  }
+  CreatorRef own(new CScriptDecl(CScriptDecl::EVENT, "own", intType, {}));
   derived->AddEvent(own);
   EXPECT_EQ(derived->EventNumber(*own), 3);
   EXPECT_EQ(derived->CountEvents(), 4);
-  auto* noReturn = new CScriptDecl(CScriptDecl::ENTRY, "", nullptr, {intType});
+  CreatorRef noReturn(new CScriptDecl(CScriptDecl::ENTRY, "", nullptr, {intType}));
   // A declaration without a return type ends up with no arguments, even though one was passed.
   EXPECT_TRUE(noReturn->m_Args.empty());
   EXPECT_EQ(derived->EntryNumber(*noReturn), -1);
@@ -149,8 +175,8 @@
   EXPECT_TRUE(derived->ConstantValue("a b", &value));
   EXPECT_EQ(value, 5);
 
-  auto* array1 = new CScriptType(SCRIPT_KIND_ARRAY);
-  auto* array2 = new CScriptType(SCRIPT_KIND_ARRAY);
+  CreatorRef array1(new CScriptType(SCRIPT_KIND_ARRAY));
+  CreatorRef array2(new CScriptType(SCRIPT_KIND_ARRAY));
   array1->SetElementType(intType);
   array2->SetElementType(intType);
   // Two separate array types are equal when their element types are; the objects themselves need
@@ -158,10 +184,6 @@
   EXPECT_TRUE(ScriptTypesEqual(array1, array2));
   array2->SetElementType(root);
   EXPECT_FALSE(ScriptTypesEqual(array1, array2));
-  // The element type is spelled out because a braced list of different pointer types cannot be
-  // deduced.
-  for (CRefCounted* o : std::initializer_list<CRefCounted*>{own, noReturn, derived, root, array1, array2, intType})
-    ReleaseRef(o);
 }
 
 namespace {
